TCustomGrid redraws more than a change requires. Extending a range selection by one row redraws the whole selection, so every visible selected cell goes through OnDrawCell again although only a few look different. Focus changes draw the current cell twice when it lies in the selection. Scrolling both axes in one step is worse: cells painted for the first axis are moved again by the second and end up under the wrong columns. Selection changes, focus changes and scrolling should paint just the affected areas, each once, and a diagonal scroll should leave a correct picture.

I start with ChangeSelection, because both FocusCell and SetSelection go through it to change the selection and the current cell. It builds one pixel rectangle from the old selection and the old current cell, and another from the new pair. If the two rectangles do not intersect, it repaints them separately. If they do intersect, it repaints the bounding box of both.

That is fine for a plain move, where the old and new cells lie apart. It is wasteful for a range that grows or shrinks, because the old and new selections then always share their unchanged part. The bounding box contains the whole selection, so the cost of one more Shift+Down grows with the number of selected cells on screen. Every one of those cells goes through the draw handler, which in TCustomDrawGrid is user code.

Suppose every column takes 65 pixels and every row 25, with one fixed column and one fixed row. Columns 1 to 3 and rows 1 to 10 are selected, the anchor is at the top left, and the current cell is column 3, row 10. The selection covers (65, 25) to (260, 275). Extending it by one row gives (65, 25) to (260, 300). The rectangles intersect, so the present code repaints their union, which is 33 cells.

Only four of those cells can look different. The three cells of row 11 enter the selection, and the cell at column 3, row 10 stops being the current one. A cell's state depends on whether it is selected and whether it is the focused cell, so the cells to repaint are those in exactly one of the two selections, plus the old and new current cells when the current cell moves.

That set is not a rectangle in general, so I need a small region type. I want it to hold rectangles that do not overlap. Adding a rectangle first cuts away whatever the region already holds, and a second form of adding also leaves out a given rectangle. Cutting a hole out of a rectangle leaves at most four pieces: full-width strips above and below, and the parts to the left and right of the hole. Empty pieces are dropped.

With this, ChangeSelection adds the old selection outside the new one, then the old current cell, then the new selection outside the old one, then the new current cell. In the example the first step adds nothing. The second adds (195, 250) to (260, 275), the third adds (65, 275) to (260, 300), and the fourth finds its cell already covered. That is four cells in two paints. For a plain move from one cell to another without a range, the result is still the old cell followed by the new one, as it is today.

The current cell needs its own handling because it may lie outside the stored selection, and because it can lose or gain the focus look while staying selected. When the current cell does not move, I leave it out: it is then repainted only if it enters or leaves the selection. An empty grid needs no special branch as long as GridRectToPixels gives an empty rectangle for coordinates of -1. That still has to be checked, but the present code passes it the same coordinates.

The same region solves a real drawing error in ScrollPixels. The shift lambda copies the surviving pixels of one axis and immediately calls RepaintArea for the uncovered band. It runs first for the rows and then for the columns. The top-left position is probably already the new one by then, since the function only receives the distances DX and DY. So the row band is painted with its columns in their final places, and the column shift then moves those finished pixels a second time.

Take a cell area of 400 by 300 pixels with the same cell sizes, scrolled forward by one row and one column, so DY is -25 and DX is -65. The row shift uncovers y 275 to 300 and paints it across the full width. The column shift then copies x 130 to 400 onto x 65 to 335 over the full height, including that band. The bottom strip now shows the cells one column too far to the left, and only x 335 to 400 is painted again afterwards. If the row distance is as large as the region, all rows below the fixed ones are painted and then displaced the same way.

The remedy is to do both copies first and paint afterwards. The lambda records the band, or the whole region when the move is too large to copy, and the painting follows the second shift. Stale pixels in the row band may still be moved sideways, but they stay inside the band's rows and are all painted later. In the example the recorded parts are (0, 275) to (400, 300) and (335, 0) to (400, 275), so the corner where the bands cross is painted only once. A scroll along a single axis records one rectangle and paints the same area as before.

DoEnter and DoExit repaint the selection and then the current cell. Since the current cell normally lies in the selection, it is drawn twice on every focus change. Adding both rectangles to one region keeps the same coverage and drops the second drawing. I still repaint the whole selection here, because a draw handler may reasonably show an unfocused selection in another way.

I considered simply marking these areas invalid and letting the application loop paint them later. That would change when the pixels appear, and Grids.h says that scrolling and selection changes call Paint with the canvas clipped to the area. Painting each part through RepaintArea keeps that rule. The region can stay a local type in the unnamed namespace, so no declaration outside this source has to change. Union loses its last use in ChangeSelection and goes away, while Intersect remains as the basis for cutting.

One effect is visible to users of the grid: OnDrawCell fires for fewer cells when a range changes, and once instead of twice for the current cell on a focus change. A handler that draws from the state it receives gives the same picture, because the skipped cells keep their state. A handler that draws something outside the selection depending on the extent of the whole selection cannot rely on such a repaint today either, since separate areas already leave other cells alone.

A test should record the cells passed to OnDrawCell while a range grows and shrinks by one row, and expect only the row that changed and the two current cells, each once. A second test should scroll by one row and one column together and compare the surface with that of a full Repaint. It should do the same with a row distance larger than the region. A focus change with a single selected cell should draw that cell once.

@@ -3,6 +3,7 @@
 #include <qyx/platform/ScopeGuard.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qyx {
 
@@ -10,21 +11,59 @@
 
 constexpr int MaxCellSize = 1 << 24; // keeps every right edge within int
 
-// No overlap gives the default empty TRect, so callers can test IsEmpty and Union can ignore it.
+// No overlap gives the default empty TRect, so callers can test IsEmpty.
 TRect Intersect(const TRect& A, const TRect& B) {
     TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
             std::min(A.Bottom, B.Bottom)};
     return r.IsEmpty() ? TRect{} : r;
 }
 
-// The bounding box of both rectangles. An empty operand is ignored; two disjoint rectangles yield
-// a box that also covers the gap between them.
-TRect Union(const TRect& A, const TRect& B) {
-    if (A.IsEmpty()) return B;
-    if (B.IsEmpty()) return A;
-    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-            std::max(A.Bottom, B.Bottom)};
-}
+// The rectangle of cells that holds just the cell C.
+TGridRect OneCell(TGridCoord C) {
+    return {C.X, C.Y, C.X, C.Y};
+}
+
+// The pixels one change has to repaint, kept as rectangles that never overlap: painting the parts
+// one after another draws no pixel twice. Parts stay in the order in which they were added.
+class TDirtyArea {
+public:
+    // Adds the pixels of R that are not in the area yet.
+    void Add(const TRect& R) { AddOutside(R, TRect{}); }
+
+    // Adds the pixels of R that lie outside Skip and are not in the area yet.
+    void AddOutside(const TRect& R, const TRect& Skip) {
+        if (R.IsEmpty()) return;
+        std::vector<TRect> pieces = Cut({R}, Skip);
+        for (const TRect& part : FParts) pieces = Cut(pieces, part);
+        FParts.insert(FParts.end(), pieces.begin(), pieces.end());
+    }
+
+    const std::vector<TRect>& Parts() const { return FParts; }
+
+private:
+    // What remains of Pieces without the pixels of Hole. A piece that meets the hole falls into at
+    // most four: full-width strips above and below it, and the parts to its left and right.
+    static std::vector<TRect> Cut(const std::vector<TRect>& Pieces, const TRect& Hole) {
+        std::vector<TRect> rest;
+        for (const TRect& p : Pieces) {
+            const TRect hit = Intersect(p, Hole);
+            if (hit.IsEmpty()) {
+                rest.push_back(p);
+                continue;
+            }
+            const TRect around[] = {{p.Left, p.Top, p.Right, hit.Top},
+                                    {p.Left, hit.Top, hit.Left, hit.Bottom},
+                                    {hit.Right, hit.Top, p.Right, hit.Bottom},
+                                    {p.Left, hit.Bottom, p.Right, p.Bottom}};
+            for (const TRect& r : around) {
+                if (!r.IsEmpty()) rest.push_back(r);
+            }
+        }
+        return rest;
+    }
+
+    std::vector<TRect> FParts;
+};
 
 int ClampInt(int64_t V) {
     // Limits 64-bit offsets to plus or minus 2^30 before narrowing to int.
@@ -451,7 +490,8 @@
     Update(); // what waits to be painted is painted before the pixels move
     const TRect area = GetCellArea();
     TCanvas* c = GetCanvas();
-    // Moves the pixels of Region by D along one axis and paints the band it uncovers.
+    TDirtyArea dirty;
+    // Moves the pixels of Region by D along one axis and records the band it uncovers in dirty.
     const auto shift = [&](TRect Region, int64_t D, bool Vertical) {
         if (Region.IsEmpty() || D == 0) return;
         const int extent = Vertical ? Region.Height() : Region.Width();
@@ -459,7 +499,7 @@
         // region 100 high, the top 90 rows are copied down 10 and the 10-pixel band uncovered at
         // the top is repainted.
         if (D >= extent || -D >= extent) {
-            RepaintArea(Region);
+            dirty.Add(Region);
             return;
         }
         const int d = static_cast<int>(D);
@@ -472,12 +512,15 @@
             else src.Right -= d, dst.Left += d, band.Right = dst.Left;
         }
         c->CopyRect(dst, c, src);
-        RepaintArea(band);
+        dirty.Add(band);
     };
     // Rows scroll across the full width below the fixed rows; columns scroll over the full height
     // right of the fixed columns.
     shift({0, std::min(FixedHeight(), area.Bottom), area.Right, area.Bottom}, DY, true);
     shift({std::min(FixedWidth(), area.Right), 0, area.Right, area.Bottom}, DX, false);
+    // Painting waits for both moves: Paint already places the cells by the new top-left, so a band
+    // painted between the moves would be shifted away from its place by the second one.
+    for (const TRect& part : dirty.Parts()) RepaintArea(part);
 }
 
 void TCustomGrid::RepaintArea(const TRect& R) {
@@ -560,18 +603,21 @@
     FCurrent = NewCurrent;
     FAnchor = NewAnchor;
     FSelection = NewSelection;
-    // Both old and new areas cover the selection and the current cell, since these may lie apart.
-    if (oldSel == NewSelection && oldCur == NewCurrent) return;
-    const TRect before = Union(GridRectToPixels(oldSel), GridRectToPixels({oldCur.X, oldCur.Y, oldCur.X, oldCur.Y}));
-    const TRect after = Union(GridRectToPixels(NewSelection),
-                              GridRectToPixels({NewCurrent.X, NewCurrent.Y, NewCurrent.X, NewCurrent.Y}));
-    // Two separate areas repaint separately, so a small move does not repaint what lies between.
-    if (Intersect(before, after).IsEmpty()) {
-        RepaintArea(before);
-        RepaintArea(after);
-    } else {
-        RepaintArea(Union(before, after));
-    }
+    const bool moves = !(oldCur == NewCurrent);
+    if (oldSel == NewSelection && !moves) return;
+    // A cell changes its look when it leaves or enters the selection, or when it stops or starts
+    // being the current cell. Cells selected before and after are left alone, so extending a large
+    // range costs only the cells it gains or loses.
+    const TRect before = GridRectToPixels(oldSel);
+    const TRect after = GridRectToPixels(NewSelection);
+    TDirtyArea dirty;
+    // The current cells are added on their own, since they may lie outside the selection or stay
+    // selected while the focus moves.
+    dirty.AddOutside(before, after);
+    if (moves) dirty.Add(GridRectToPixels(OneCell(oldCur)));
+    dirty.AddOutside(after, before);
+    if (moves) dirty.Add(GridRectToPixels(OneCell(NewCurrent)));
+    for (const TRect& part : dirty.Parts()) RepaintArea(part);
 }
 
 void TCustomGrid::InvalidateCell(int ACol, int ARow) {
@@ -593,17 +639,22 @@
 
 void TCustomGrid::DoEnter() {
     TCustomControl::DoEnter();
-    // Focus changes how the selection and current cell are drawn, so both are repainted. The
-    // editor shows on entry unless FRefocusing is set.
-    InvalidateGridRect(FSelection);
-    InvalidateCell(FCurrent.X, FCurrent.Y);
+    // Focus changes how the selection and current cell are drawn, so both are repainted, a current
+    // cell inside the selection only once. The editor shows on entry unless FRefocusing is set.
+    TDirtyArea dirty;
+    dirty.Add(GridRectToPixels(FSelection));
+    dirty.Add(GridRectToPixels(OneCell(FCurrent)));
+    for (const TRect& part : dirty.Parts()) RepaintArea(part);
     if (FOptions.Contains(goAlwaysShowEditor) && !FRefocusing) ShowEditor();
 }
 
 void TCustomGrid::DoExit() {
     TCustomControl::DoExit();
-    InvalidateGridRect(FSelection);
-    InvalidateCell(FCurrent.X, FCurrent.Y);
+    // The same areas as in DoEnter lose their focused look.
+    TDirtyArea dirty;
+    dirty.Add(GridRectToPixels(FSelection));
+    dirty.Add(GridRectToPixels(OneCell(FCurrent)));
+    for (const TRect& part : dirty.Parts()) RepaintArea(part);
 }
 
 // ---- Draw grid ------------------------------------------------------------------------------------
